When neither the named font nor its metric twin is installed, the note from chooseFont can mislead or say too little. If fontconfig finds no font at all, the note still claims the text is drawn with the missing font as "fontconfig's choice". If it does find one, the note warns that columns may not line up, but gives no facts about the face. The note should say plainly when there is no other font. Otherwise it should keep today's wording and also say whether fontconfig knows the face as fixed-width, and which file it comes from, where known. The chosen family must stay the same.

The weak point is the last branch of chooseFont, reached when the metric twin is absent or not installed. There fontconfigChoice returns a plain std::string, and chooseFont puts that string into both the family and the note. A single string cannot say whether fontconfig really matched something, because the failure path returns the family argument itself. The comment on that path, "no font at all: pango draws what it can", shows that the case is known, but the knowledge is lost on return.

The result is a note that contradicts itself. Take a name 'Foo' for which metricTwin returns nullptr, on a machine where FcFontMatch yields nothing. fontconfigChoice returns 'Foo', so the note is the text of missing followed by "; drawn with 'Foo', fontconfig's choice, whose widths may differ: columns may not line up". By its name, missing probably says that the font is not installed, so the reader is told that an absent font is both missing and in use. With the change, the same input gives missing followed by "; fontconfig has no other font to offer, so the text may be drawn wrongly or not at all". The family is 'Foo' in both cases.

The second weakness is in the successful case. The note warns that columns may not line up, but that warning reads the same for a fixed-width substitute and for a proportional one. These are very different situations for a fixed-width layout: the first may only change the scale of the page, while the second scrambles the columns. The matched pattern can carry both the spacing and the file of the face, yet the code reads only FC_FAMILY before the pattern is destroyed.

I therefore want fontconfigChoice to return a small Substitute struct with the family, the file and a fixedWidth flag. An empty family means that there is nothing to draw with. Comparing the returned name with the requested one in chooseFont would be a smaller change, but it would infer a failure from a coincidence of names, and it would not bring the spacing or the file any closer. Querying fontconfig a second time for those properties would repeat work and could describe a different face from the one chosen.

The spacing needs careful wording. A face may state no FC_SPACING at all, so I start from FC_PROPORTIONAL and let FcPatternGetInteger overwrite it only when there is a value. FC_MONO and FC_CHARCELL count as fixed-width. FC_DUAL does not, since such a face has two widths. Because a missing property is not proof of a proportional face, the note says "it is not known as a fixed-width face" rather than claiming that it is proportional. Even a fixed-width substitute may have another advance width than the named font, so the existing warning stays in both cases.

For a concrete successful match, suppose 'Foo' has no twin and fontconfig picks 'Bar' from /fonts/bar.ttf with FC_MONO spacing. Today the note ends with "columns may not line up". Afterwards it ends with "columns may not line up (it is a fixed-width face, read from /fonts/bar.ttf)". If the pattern has no file, the part about the file is left out and the parenthesis closes after the statement about width. The earlier wording stays intact, so a check that looks for those words still finds them, whereas a comparison with the whole note would have to expect the extra parenthesis.

There is one more path to keep in mind: a match that exists but has no family string. The present condition treats it like no match, and patternString gives the same outcome by returning an empty string, which leaves Substitute::family empty. chooseFont then falls back to named as before. The string helper also copies the value out while the match is still alive, so the returned struct does not depend on memory owned by the pattern.

The clause ", nor '" with the twin's name belongs to both outcomes, so I build it once and use it in the no-font note as well. The branch that draws with an installed twin needs nothing: it already promises the same character widths, which is the fact that matters there. page_command.cpp calls chooseFont(pages.font) and takes a FontChoice, and neither that signature nor the fields change, so nothing else has to follow.

A test should pin down the no-font case first: the family equals the name asked for, and the note does not contain "drawn with '". That probably needs a fontconfig configuration without fonts. With a configuration holding one known fixed-width face and then one proportional face, it should check the width statement and the file path, and that the old warning is still present. The exact face on a developer's machine varies, so a test should not rely on the system fonts.

@@ -29,6 +29,13 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// What fontconfig offers in place of a font that is not installed.
+struct Substitute {
+  std::string family;       // empty when fontconfig has none to offer
+  std::string file;         // where the face is read from; empty when not told
+  bool fixedWidth = false;  // fontconfig knows it as a fixed-width face
+};
+
 Pattern familyPattern(const std::string& family) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -46,23 +53,43 @@
   return found;
 }
 
-// The family fontconfig would draw `family` with.
-std::string fontconfigChoice(const std::string& family) {
+// The first value of a string property; empty when the pattern has none.
+std::string patternString(const Pattern& pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), property, 0, &value) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(value);
+}
+
+// The face fontconfig would draw `family` with.
+Substitute fontconfigChoice(const std::string& family) {
   const Pattern pattern = familyPattern(family);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* chosen = nullptr;
-  if (match == nullptr || FcPatternGetString(match.get(), FC_FAMILY, 0, &chosen) != FcResultMatch)
-    return family;  // no font at all: pango draws what it can
-  return reinterpret_cast<const char*>(chosen);
+  Substitute substitute;
+  if (match == nullptr) return substitute;
+  substitute.family = patternString(match, FC_FAMILY);
+  substitute.file = patternString(match, FC_FILE);
+  int spacing = FC_PROPORTIONAL;  // stays so when the face states none
+  FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
+  substitute.fixedWidth = spacing == FC_MONO || spacing == FC_CHARCELL;
+  return substitute;
 }
 
 const char* metricTwin(const std::string& named) {
   for (const MetricTwin& t : kMetricTwins)
     if (platform::ascii::compareNoCase(t.windowsFont, named) == 0) return t.twin;
   return nullptr;
+}
+
+// What fontconfig tells of the substitute, for a reader who wonders why the
+// columns of a page are out of line.
+std::string describe(const Substitute& substitute) {
+  std::string text = substitute.fixedWidth ? "it is a fixed-width face"
+                                           : "it is not known as a fixed-width face";
+  if (!substitute.file.empty()) text += ", read from " + substitute.file;
+  return text;
 }
 
 }  // namespace
@@ -73,10 +100,16 @@
   const char* twin = metricTwin(named);
   if (twin != nullptr && installed(twin))
     return {twin, missing + "; drawn with '" + twin + "', which has the same character widths"};
-  const std::string chosen = fontconfigChoice(named);
-  return {chosen, missing + (twin != nullptr ? std::string(", nor '") + twin + "'" : "") +
-                      "; drawn with '" + chosen +
-                      "', fontconfig's choice, whose widths may differ: columns may not line up"};
+  const std::string absent =
+      missing + (twin != nullptr ? std::string(", nor '") + twin + "'" : "");
+  const Substitute chosen = fontconfigChoice(named);
+  if (chosen.family.empty())  // no font at all: pango draws what it can
+    return {named, absent + "; fontconfig has no other font to offer, so the text may be drawn "
+                            "wrongly or not at all"};
+  return {chosen.family,
+          absent + "; drawn with '" + chosen.family +
+              "', fontconfig's choice, whose widths may differ: columns may not line up (" +
+              describe(chosen) + ")"};
 }
 
 }  // namespace zelhost::page
